The bottom bar on the sensors page paints the inner page's open tab purple, but it decides which item that is just once, while the page is being built. If the inner page's tab changes while the sensors page is still up, the bar keeps pointing at the old tab. A tap can cause this itself, because it switches the tab first and going back does not always close this page. The bar should show the tab that is open at the moment and move its purple picture and label when the tab changes. What a tap does must stay the same.

The bar takes its selection from `innerPage->tabIndex` into a local `selected` before the loop, and every call to `bottomItem()` gets the result of `item == selected` as a plain bool. Inside `bottomItem()` that bool picks one `colour`, which goes into the pixmap and into the label's text style. After that the function returns a bare `TapArea`, and nothing keeps the icon name or the label key, while the index is kept just by the tap handler. The bar therefore has no way to change its mind later.

The comment above `selected` justifies this by saying that a tap on an item leaves the page. That is not guaranteed. The tap handler calls `onTabClick()` first and `navigator->back()` second, and it ignores what `back()` returns. I know that `Navigator::back()` closes a dialog or sheet first if one is on top, and that the last page always stays. In either case the tab has already been switched and the sensors page is still there. The inner page's controller also belongs to another page, so something else could probably move its tab while this page is open.

Take a page built while item 0 is the open one, and suppose item 2 is tapped while this page is the last on the stack. Under the present lines `selected` is 0, so item 0 is purple and the others are black. The handler calls `onTabClick()` with the tab for item 2, `back()` closes nothing, and item 0 stays purple although the open tab is now another one. The bar is then wrong until the page is built again.

With the new lines the same tap changes `tabIndex`, and each item compares `bottomItemForTab()` of the new value with its own index. Item 0 goes from true to false and turns black, item 2 goes from false to true and turns purple, and items 1 and 3 find nothing changed and return. This assumes that `onTabClick()` writes `tabIndex` and that the two static mappings agree for item 2. Both are probably so, and a test should confirm them.

The cure is to give an item a state of its own. I replace the function with a small class, `SensorsBottomItem`, derived from `TapArea`. It keeps its index, icon and label key, and it owns an `Effect` that reads `tabIndex` through `isOpen()`. The constructor then just walks the four entries and hands each item its index, so the separate loop bound of 4 that had to match the table is no longer needed.

The other obvious route is to read `tabIndex` in the layout's existing effect and repaint the bar from `rebuild()`. I decide against it for two reasons. A change of tab would then schedule work on the whole page although it concerns just the bar. The layout would also have to hold on to the items somewhere, and the class has no member for them. An item that looks after itself needs neither, and the layout never has to know which one is selected.

Recreating the whole item on a change would be simple, but it is dangerous here. The change may well come from inside the item's own tap handler, so the `TapArea` that is running must survive it. `setSelected()` therefore keeps the item, its layout and its picture label in place and gives the picture a new pixmap.

The text label is the one part I do replace. Its colour comes from the style given to `SensorPageParts::plainLabel()`, and I do not want to rely on how that helper applies the style. Making a fresh label through the same call guarantees the same look as at construction. `replaceWidget()` puts it in the old one's place in the column, and the old label is hidden at once and deleted later, since the click that started all this may have landed on it. The program's `ItemRow` swaps its content in the same way.

The order inside the constructor matters. `_selected` is initialised from `isOpen()`, so the first picture and label already have the right colour and do not depend on when an `Effect` makes its first run. The effect is created after the picture and the label exist. If it runs at once, `isOpen()` gives the value already held and `setSelected()` returns early. The effect is also the last member declared, so it is destroyed before the fields it uses.

The tap itself keeps its behaviour. The handler still captures a `QPointer` and its own index, switches the tab if the controller is there, and goes back in any case. The one visible difference during a normal tap is that the chosen item may turn purple just before the page leaves, which matches what the person has just chosen.

If the inner page's controller is destroyed first, `_tabs` becomes null and `isOpen()` answers false. I do not expect the effect to run for that reason, since a property that goes away should not count as a change, so the bar would probably keep its last look. In either case the null check keeps `tabIndex` from being read through a dead pointer. A tab for which `bottomItemForTab()` names no item leaves the whole bar black, as the comparison with `selected` does today.

On sizes, the picture is still rendered at 24 by 24 for the widget's device pixel ratio, and the label keeps its size of 10 and weight of 300. The fresh label has the same text and style apart from the colour, so I expect no shift in the layout. The bar's object name and the divider above it stay as they are, as do the stretch of 1 per item and the order of the entries.

Several comments have to follow. The one claiming that the selection is read once goes away with the code it describes. The opening comment of the file names just one `Effect`, so it should mention those of the bar. The comment on the layout's effect warns that whatever `rebuild()` depends on must be read there, and it is worth saying why the tab is not among those reads. I also include the effect's header and `<memory>` directly, because the class now holds a `std::unique_ptr<Effect>` itself.

A test should build the page with a known tab and check that one item is purple. It should then write another value to `tabIndex` without any tap, and check that the purple has moved and that the former item is black. A second case should tap an item while the sensors page is the last route, and expect the page to remain with the tapped item purple. Since the old label waits for deferred deletion, the test should look at visible labels or let the event loop run before it counts them.

@@ -3,8 +3,9 @@
  * add button and a bottom bar. The growing area's controller and the inner page's may each be
  * null, and the parts that depend on them are then not built. The constructor creates the loaded
  * view and its skeletons side by side, and rebuild() chooses which to show. An Effect reads the
- * loading flags, the sensor list and the highlight and schedules that rebuild. Tap handlers hold
- * QPointers and check that a controller is still there before calling it.
+ * loading flags, the sensor list and the highlight and schedules that rebuild. The items of the
+ * bottom bar follow the inner page's tab by Effects of their own. Tap handlers hold QPointers and
+ * check that a controller is still there before calling it.
  */
 #include "inner_page/page/sensors_in_warmhouse/sensors_layout.h"
 
@@ -62,6 +63,7 @@
 #include "platform/async/launch.h"
 #include "platform/navigation/navigator.h"
 #include "platform/overlay/overlay_layer.h"
+#include "platform/state/effect.h"
 #include "platform/translations/translations.h"
 
 #include <QHBoxLayout>
@@ -76,6 +78,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -144,26 +147,84 @@
     return card;
 }
 
-// One item of the bottom bar: its picture above its label, purple when selected.
-QWidget *bottomItem(const QString &icon, const QString &labelKey, bool selected, std::function<void()> onTap,
-                    QWidget *parent)
-{
-    auto *tap = new TapArea(std::move(onTap), parent);
-    tap->setCursor(Qt::PointingHandCursor);
+// One item of the bottom bar: its picture above its label, purple while the inner page's open tab
+// is the one it stands for. A tap opens that tab and goes back.
+class SensorsBottomItem : public TapArea {
+public:
+    SensorsBottomItem(InnerPageController &innerPage, int item, const QString &icon, const QString &labelKey,
+                      QWidget *parent)
+        : TapArea(
+              [tabs = QPointer<InnerPageController>(&innerPage), item] {
+                  // The tab is switched before going back, so the inner page comes into view with
+                  // the chosen one already set. Going back happens even if its controller is gone.
+                  if (tabs)
+                      tabs->onTabClick(SensorPageController::tabForBottomItem(item));
+                  if (Navigator *navigator = Navigator::instance())
+                      navigator->back();
+              },
+              parent)
+        , _tabs(&innerPage)
+        , _item(item)
+        , _icon(icon)
+        , _labelKey(labelKey)
+        , _selected(isOpen())
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(4);
+        _picture = new QLabel(this);
+        showIcon();
+        column->addWidget(_picture, 0, Qt::AlignHCenter);
+        _text = makeText();
+        column->addWidget(_text);
+        // Created last, as a run needs the picture and the label.
+        _effect = std::make_unique<Effect>(this, [this] { setSelected(isOpen()); });
+    }
+
+private:
+    bool isOpen() const
+    {
+        return _tabs && SensorPageController::bottomItemForTab(_tabs->tabIndex.value()) == _item;
+    }
+
     // One colour serves both the icon and the label, so the two cannot disagree about what is
     // selected.
-    const QColor colour = selected ? KitColors::purple : KitColors::black;
-    auto *column = new QVBoxLayout(tap);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(4);
-    auto *picture = new QLabel(tap);
-    picture->setPixmap(KitIcon{icon, colour}.pixmap(QSize(24, 24), tap->devicePixelRatioF()));
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *text = SensorPageParts::plainLabel(translate(labelKey), KitText::style(colour, 10, 300), tap, false);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-    return tap;
-}
+    QColor colour() const { return _selected ? KitColors::purple : KitColors::black; }
+
+    void showIcon() { _picture->setPixmap(KitIcon{_icon, colour()}.pixmap(QSize(24, 24), devicePixelRatioF())); }
+
+    QLabel *makeText()
+    {
+        QLabel *text = SensorPageParts::plainLabel(translate(_labelKey), KitText::style(colour(), 10, 300), this, false);
+        text->setAlignment(Qt::AlignCenter);
+        return text;
+    }
+
+    void setSelected(bool selected)
+    {
+        if (selected == _selected)
+            return;
+        _selected = selected;
+        showIcon();
+        QLabel *fresh = makeText();
+        // The layout hands back the item that held the old label; it is ours to delete.
+        delete layout()->replaceWidget(_text, fresh);
+        // Hidden at once, deleted later: a tap on this very label may be what changed the tab.
+        _text->hide();
+        _text->deleteLater();
+        _text = fresh;
+    }
+
+    QPointer<InnerPageController> _tabs;
+    int _item;
+    QString _icon;
+    QString _labelKey;
+    bool _selected;
+    QLabel *_picture = nullptr;
+    QLabel *_text = nullptr;
+    std::unique_ptr<Effect> _effect;
+};
 
 } // namespace
 
@@ -292,7 +353,8 @@
     column->addStretch(1);
     outer->addWidget(scroll, 1);
     if (innerPage) {
-        // The inner page's tabs as a bottom bar: choosing one goes back to it.
+        // The inner page's tabs as a bottom bar: choosing one goes back to it. The items follow
+        // the open tab by themselves, so rebuild() does not touch the bar.
         auto *bar = new QWidget(this);
         bar->setObjectName(QStringLiteral("sensorsBottomBar"));
         auto *items = new QHBoxLayout(bar);
@@ -301,34 +363,22 @@
                                                                  {"techmaps_icon_base.svg", "bottom_techmap"},
                                                                  {"tracker_icon_base.svg", "task_tracker"},
                                                                  {"analytics_icon.svg", "results_header"}};
-        // Read once, when the bar is built: rebuild() does not touch the bar, and a tap on an item
-        // leaves the page.
-        const int selected = SensorPageController::bottomItemForTab(innerPage->tabIndex.value());
-        const QPointer<InnerPageController> tabs(innerPage);
-        // The bound must match the number of entries above. item is captured by value, so each
-        // handler keeps its own index, which tabForBottomItem() turns into the inner page's tab.
-        for (int item = 0; item < 4; ++item) {
-            items->addWidget(bottomItem(QStringLiteral(":/assets/images/bottom_navigation/") + QLatin1String(entries[item].first),
-                                        QLatin1String(entries[item].second), item == selected,
-                                        [tabs, item] {
-                                            // The tab is switched before going back, so the inner
-                                            // page comes into view with the chosen one already
-                                            // set. Going back happens even if its controller is
-                                            // gone.
-                                            if (tabs)
-                                                tabs->onTabClick(SensorPageController::tabForBottomItem(item));
-                                            if (Navigator *navigator = Navigator::instance())
-                                                navigator->back();
-                                        },
-                                        bar),
+        // An entry's place in the table is the item index that the controller maps to a tab.
+        int item = 0;
+        for (const auto &[icon, labelKey] : entries) {
+            items->addWidget(new SensorsBottomItem(*innerPage, item,
+                                                   QStringLiteral(":/assets/images/bottom_navigation/") + QLatin1String(icon),
+                                                   QLatin1String(labelKey), bar),
                              1);
+            ++item;
         }
         outer->addWidget(new CustomDivider(0, 1, KitColors::inactive, this));
         outer->addWidget(bar);
     }
     // The reads subscribe the effect to these properties; the values themselves are not used here.
     // A property that rebuild() comes to depend on has to be read here too, or its changes alone
-    // will not schedule a run.
+    // will not schedule a run. The inner page's tab is left out, because the items of the bottom
+    // bar read it themselves.
     _effect = std::make_unique<Effect>(this, [this] {
         (void)_controller.sensors->list.value();
         (void)_controller.sensors->revision.value();
